The PNG probe is meant to show that reading pictures stays quiet for every PNG kind, but `write` produces only five kinds inside icons and a single plain PNG file. Grey with alpha is missing entirely, as are most bit depths, so a libpng warning tied to one of those kinds could go unnoticed.

Please add a `write-all DIR` command that writes every colour type and bit depth PNG allows, interlaced and not, both as an icon and as a plain PNG file, with file names that tell them apart. What `write` produces must stay as it is.

The opening comment says the probe writes icons and a plain PNG file "of every PNG kind", and the code does less than that. The table behind `write` has five rows: RGBA at 8 bits, RGBA at 16 interlaced, RGB at 16, grey at 2 and palette at 4 interlaced. Colour type 4, grey with alpha, has no row. Grey at 1, 4, 8 and 16 bits is also absent, as are RGB at 8 bits and palette at 1, 2 and 8 bits.

The plain file is narrower still. After the loop, `write` saves exactly one, `f-plain-png.ico`, from `png(6, 16, true)`, which is interlaced RGBA at 16 bits. This matters because `FilePictureLoader` sends icon files through the project's own decoder and any other picture file through Qt's image reader. The two routes probably set up libpng separately, so silence on one says little about the other. Today the Qt route sees a single kind.

PNG allows 15 pairs of colour type and bit depth: five depths for grey, two for RGB, four for palette, two for grey with alpha and two for RGBA. Each pair can be interlaced or not, which gives 30 kinds. If each one is written both as an icon and as a plain file, that makes 60 files. This is small enough to generate in one go, so I see no reason to pick a larger sample by hand and argue again about which kinds deserve a row.

The obvious alternative is to extend the table in `write`. I decide against it because `quiet_png.sh` probably compares the output with the names it expects, and extra files in the same directory could break that comparison. A separate command, `write-all`, leaves the six files of `write` with their present names and contents. The script can adopt the new command when its expectations are ready. I also leave `png` alone, because it already takes the colour type, the bit depth and the interlacing as arguments, and changing what it emits would alter the existing files too.

The generation goes in `writeEveryKind`, which holds a small table with each colour type's name, its PNG number and its permitted depths. Three nested loops then go through type, depth and interlacing. Listing the depths per type is clearer than looping over all depths and skipping the illegal ones, because the rule can be read straight from the table. It also keeps illegal pairs, such as palette at 16 bits, from ever reaching `png`. The depths are a `std::vector<int>` because the lists differ in length, so the file now includes `<vector>` itself.

Both commands have to wrap PNG bytes in a one-entry icon, which the loop in `write` currently does inline with an `IconFileWriter::Entry`. I move that step into `saveIcon`, which takes a path and the image bytes, and use it in both places. For `write` the result is the same: an entry with default directory fields whose data is the PNG, passed to `IconFileWriter::icon` and then to `save`. One small difference is that `png` is no longer called for the remaining rows once a save has failed, but those rows were not being saved anyway.

The names need some care. Every file keeps the `.ico` ending, as `f-plain-png.ico` does, because a PNG under an icon's name is the case the plain file stands for. The icon and the plain file of the same kind would then collide, so they get the prefixes `icon-` and `plain-`. The rest of the name gives the colour type, the depth and, where it applies, `-interlaced`. If a file fails to load, its name is enough to identify both the reading route and the kind.

Take palette at 8 bits, interlaced. At present no command writes it, and calling the probe with `write-all` and a directory matches neither `write` nor `load`, so the process returns 2. With the new command, `png(3, 8, true)` is called once and its bytes go into `icon-palette-8-interlaced.ico`, wrapped, and into `plain-palette-8-interlaced.ico`, unwrapped. Grey with alpha at 16 bits without interlacing likewise gives `icon-grey-alpha-16.ico` and `plain-grey-alpha-16.ico`. If all the saves succeed, the process returns 0.

Failure follows the convention `write` already has. The first save that fails clears `written`, later saves are skipped, and the exit code is 1. The new command requires exactly one directory, so `write-all` with no directory or with extra arguments still falls through to the check for `load` and returns 2. The opening comment has to change as well, since its claim about every kind is true only of the new command, and the usage line needs the third form. A short comment above the table in `write` says that its five rows are a deliberate choice.

A script using this should check that `write-all` leaves 60 files in an empty directory and that `write` still leaves its six. It should then pass the 60 files to `load` and require that each one yields a picture and that no libpng warning reaches the terminal. I expect both routes to read all 30 kinds, but that still has to be checked, particularly for the low grey depths through Qt's reader. If one of them does turn out to be noisy or refused, that is exactly the kind of finding the wider set exists to expose.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A small program for quiet_png.sh: writes icons and a plain PNG file of every PNG kind, each
-// with the chunks and damage that libpng warns about on some release, reads files as the
-// program reads them (LoadPicture), and says on standard output what it read.
-// Usage: quiet_png_probe write DIR | load FILE...
+// A small program for quiet_png.sh: writes icons and plain PNG files, each with the chunks and
+// damage that libpng warns about on some release (write: five PNG kinds as icons and one as a
+// plain file; write-all: every colour type and bit depth, interlaced and not, as both), reads
+// files as the program reads them (LoadPicture), and says on standard output what it read.
+// Usage: quiet_png_probe write DIR | write-all DIR | load FILE...
 #include "IconFileWriter.h"
 #include "PngFileWriter.h"
 #include "base/RuntimeError.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <vector>
 
 using testing_support::IconFileWriter;
 using testing_support::PngFileWriter;
@@ -53,6 +55,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// An icon file whose one entry is this PNG image.
+bool saveIcon(const QString &path, const QByteArray &image)
+{
+    IconFileWriter::Entry entry;
+    entry.data = image;
+    return save(path, IconFileWriter::icon({entry}));
+}
+
+// Every kind PNG allows, each as an icon (icon-*.ico, read by our decoder) and as a plain PNG
+// file under an icon's name (plain-*.ico, read by Qt).
+bool writeEveryKind(const QDir &dir)
+{
+    struct ColourType {
+        const char *name;
+        int number;
+        std::vector<int> bitDepths; // those the PNG format allows it
+    };
+    const ColourType types[] = {{"grey", 0, {1, 2, 4, 8, 16}},
+                                {"rgb", 2, {8, 16}},
+                                {"palette", 3, {1, 2, 4, 8}},
+                                {"grey-alpha", 4, {8, 16}},
+                                {"rgba", 6, {8, 16}}};
+    bool written = true;
+    for (const ColourType &type : types) {
+        for (int bitDepth : type.bitDepths) {
+            for (bool interlaced : {false, true}) {
+                QString name = QStringLiteral("%1-%2").arg(QLatin1String(type.name)).arg(bitDepth);
+                if (interlaced)
+                    name += QStringLiteral("-interlaced");
+                name += QStringLiteral(".ico");
+                const QByteArray image = png(type.number, bitDepth, interlaced);
+                written = written && saveIcon(dir.filePath(QStringLiteral("icon-") + name), image) &&
+                          save(dir.filePath(QStringLiteral("plain-") + name), image);
+            }
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +107,7 @@
             int colourType, bitDepth;
             bool interlaced;
         };
+        // A choice of five kinds, enough for a quick run; write-all writes every kind.
         const Kind kinds[] = {{"a-rgba-8", 6, 8, false},
                               {"b-rgba-16-interlaced", 6, 16, true},
                               {"c-rgb-16-trns", 2, 16, false},
@@ -73,14 +115,14 @@
                               {"e-palette-4-interlaced", 3, 4, true}};
         bool written = true;
         for (const Kind &k : kinds) {
-            IconFileWriter::Entry entry;
-            entry.data = png(k.colourType, k.bitDepth, k.interlaced);
-            written = written &&
-                      save(dir.filePath(QLatin1String(k.name) + QStringLiteral(".ico")), IconFileWriter::icon({entry}));
+            written = written && saveIcon(dir.filePath(QLatin1String(k.name) + QStringLiteral(".ico")),
+                                          png(k.colourType, k.bitDepth, k.interlaced));
         }
         written = written && save(dir.filePath(QStringLiteral("f-plain-png.ico")), png(6, 16, true));
         return written ? 0 : 1;
     }
+    if (args.size() == 2 && args[0] == QLatin1String("write-all"))
+        return writeEveryKind(QDir(args[1])) ? 0 : 1;
     if (args.size() < 2 || args[0] != QLatin1String("load"))
         return 2;
     for (const QString &path : args.mid(1)) {
